On Windows, PNG files are always written as 24-bit RGB, however few colours the picture has. The codec interface promises a palette for pictures of at most 256 colours, with the fewest of 1, 2, 4 or 8 bits per pixel that hold them. A two-colour QR symbol therefore hands the encoder 24 times the pixel data it needs.

Please make the Windows PNG output keep that promise. Pictures with more colours stay 24-bit RGB, and so does a picture whose palette depth the encoder declines. Pixels must read back unchanged; only the PNG bytes may differ. GIF output should keep its present colours and indices.

Encode treats GIF as a special case and sends everything else through one branch. That branch asks for GUID_WICPixelFormat24bppBGR and calls WriteSource with the BGRX source, so a PNG leaves here as 24-bit RGB whatever it contains. Nothing on that path looks at how many colours the bitmap has.

The comment on EncodePng in the codec interface says something else: a picture of at most 256 colours gets a palette with 1, 2, 4 or 8 bits per pixel, and any other becomes 8-bit RGB. It makes no exception for Windows. So this is a missing piece of the Windows side rather than a new idea, and I can take the rules for it from that comment.

It matters because of what the program writes. The QR presentation code calls EncodePng and EncodePngStretched on symbol bitmaps, and those are normally two flat colours. Take a symbol 370 pixels wide in black and white. Today each row reaches the encoder as 370 * 3 = 1110 bytes of colour. At one bit per pixel the same row is 47 bytes, before any compression.

Most of what I need is already used for GIF. MakeIndexedPicture calls codec_detail::ExactPalette, gives each colour an opaque alpha byte, and only turns to the median-cut palette when the picture has too many colours. PNG needs the first half and must not get the second, because reducing colours would break the promise that pixels read back the same. I therefore split the exact part into MakeExactPicture, which reports whether the colours fit, and let MakeIndexedPicture call it first.

MakeIndexedPicture relies on one detail when the exact attempt fails: it goes on to assign indices[k] for every pixel, so the vector must already have its full size. ExactPalette sizes the vector before it starts counting, so this holds today and still holds through the new helper. I state it in the helper's comment, because a later rewrite could easily lose it.

The depth follows from the palette size. Up to 2 colours need 1 bit, up to 4 need 2, up to 16 need 4, and the rest need 8. A picture of one colour also gets 1 bit, with a palette of one entry. The boundaries deserve care: 2 colours must stay at 1 bit while 3 move to 2 bits, and 16 must stay at 4 bits while 17 move to 8.

ExactPalette gives one index per byte, whereas the encoder expects packed rows at the lower depths. The indexed formats put the leftmost pixel in the high bits and start each row on a byte boundary. At 1 bit, pixel 0 is therefore shifted left by 7 and pixel 7 by 0. In the 370-pixel row, the last pixel, x = 369, lands in byte 46 with a shift of 6, and the six bits left over stay zero. With 8 bits the indices are already in the right form, so I skip the packing there and GIF makes no second copy.

A smaller example shows the whole path. Suppose a 3x1 picture is red, green, red. Today the encoder converts it to three BGR triples, nine bytes. With the palette, the colours in order of first appearance are red and green, the indices are 0, 1, 0, and the depth is 1. The row packs into the single byte 0x40, and decoding looks the same three colours up again.

SetPixelFormat is a negotiation: the encoder may write back a different format from the one requested. The GIF branch already checks for this and gives up if it does not get 8bppIndexed. For PNG, giving up would be worse than today, since a valid 24-bit file is always possible. So when the indexed format is declined, control falls through to the existing 24-bit branch, which asks for its own format afresh. An error after the indexed format is accepted still returns empty bytes, as failures in Encode do now.

I considered letting the imaging component do the conversion, by requesting an indexed format and calling WriteSource with the BGRX bitmap. That leaves the choice of palette and the colour mapping to the component, and I would have to trust it to be exact. Building the palette ourselves keeps the colours exact and their order dependent only on the pixels, and it is the way GIF already works here.

The row filter is also worth setting. PNG filters predict byte values from neighbouring bytes, which suits continuous tones but usually gains nothing on palette indices, and the PNG specification advises leaving such images unfiltered. I set FilterOption to WICPngFilterNone when the palette is in use. It has to be written before the frame is initialised, so the colours must be counted before that point as well. If the encoder then declines the depth, the 24-bit file is merely unfiltered, which is still valid though possibly larger.

Counting colours costs a hash lookup per pixel for a PNG. A picture with many colours stops at the 257th distinct one, so photographs normally pay little before going down the 24-bit path. A picture of few colours pays for the full pass, but the encoder then has much less data to compress. I think that is a fair trade, though I have not measured it.

GIF should come out as it does now. It still uses MakeIndexedPicture, still insists on 8bppIndexed, and still writes one byte per index with a stride equal to the width. Only the order of the calls shifts slightly, as the format is now settled before the palette object is created. JPEG and TIFF never take the indexed route, because the colour count is made for the PNG container alone.

Tests should pin down both the pixels and the header. Round trips through EncodePng and DecodePng should return an equal bitmap for 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours, at widths that are not multiples of 8 so that the last partial byte of a row is exercised. The bit depth and colour type in IHDR should then show palette depths of 1, 2, 4 and 8, and RGB at 257 colours. EncodePngStretched goes through EncodePng on Windows, so one stretched two-colour symbol is enough to cover it.

@@ -6,7 +6,8 @@
 // size from the file's own header first and refuses one beyond our bitmap
 // limits before the component sees the bytes, asks for the named container
 // format only, reads the first frame, and flattens transparency over white; encoding hands our BGRX
-// rows to the encoder and lets it convert.
+// rows to the encoder and lets it convert, except that a GIF, and a PNG of at
+// most 256 colours, is handed over as a palette and indices into it.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -254,17 +255,25 @@
     options->Write(1, &option, &value);
 }
 
+// Indices and the opaque palette of a picture with at most 256 colours, in
+// order of first appearance. False when there are more colours: indices then
+// still has one entry per pixel, but neither it nor colours is complete.
+bool MakeExactPicture(const Bitmap& bitmap, std::vector<BYTE>& indices,
+                      std::vector<WICColor>& colours) {
+    std::vector<uint32_t> exactColours;
+    const bool exact = codec_detail::ExactPalette(bitmap.Pixels(), indices, exactColours);
+    colours.clear();
+    for (const uint32_t colour : exactColours) colours.push_back(0xFF000000u | colour);
+    return exact;
+}
+
 // Indices and a palette for GIF: the exact colours when there are at most 256
 // (in order of first appearance), otherwise the imaging component's median-cut
 // palette with every pixel mapped to its nearest entry, without dithering.
 bool MakeIndexedPicture(IWICImagingFactory* factory, IWICBitmapSource* source, const Bitmap& bitmap,
                         std::vector<BYTE>& indices, std::vector<WICColor>& colours) {
     const size_t count = bitmap.Pixels().size();
-    std::vector<uint32_t> exactColours;
-    const bool exact = codec_detail::ExactPalette(bitmap.Pixels(), indices, exactColours);
-    colours.clear();
-    for (const uint32_t colour : exactColours) colours.push_back(0xFF000000u | colour);
-    if (exact)
+    if (MakeExactPicture(bitmap, indices, colours))
         return true;
 
     Com<IWICPalette> palette;
@@ -302,6 +311,69 @@
     return true;
 }
 
+// The fewest bits per pixel (1, 2, 4 or 8) whose indices reach every entry of
+// a palette with this many colours (at most 256).
+UINT IndexBits(size_t colourCount) {
+    if (colourCount <= 2)
+        return 1;
+    if (colourCount <= 4)
+        return 2;
+    return colourCount <= 16 ? 4 : 8;
+}
+
+// Asks the encoder for indices of 1, 2, 4 or 8 bits; false when it fails or
+// would rather have another format.
+bool SetIndexedFormat(IWICBitmapFrameEncode* frame, UINT bits) {
+    WICPixelFormatGUID wanted = GUID_WICPixelFormat8bppIndexed;
+    if (bits == 1)
+        wanted = GUID_WICPixelFormat1bppIndexed;
+    if (bits == 2)
+        wanted = GUID_WICPixelFormat2bppIndexed;
+    if (bits == 4)
+        wanted = GUID_WICPixelFormat4bppIndexed;
+    WICPixelFormatGUID format = wanted;
+    return SUCCEEDED(frame->SetPixelFormat(&format)) && format == wanted;
+}
+
+// Bytes in a row of packed indices; each row starts on a byte of its own.
+UINT PackedStride(UINT width, UINT bits) {
+    return (width * bits + 7) / 8;
+}
+
+// Packs indices of one byte each into rows with the given bits per pixel, the
+// leftmost pixel in the highest bits. Unused bits at the end of a row are 0.
+std::vector<BYTE> PackIndices(const std::vector<BYTE>& indices, UINT width, UINT height,
+                              UINT bits) {
+    const size_t stride = PackedStride(width, bits);
+    const UINT perByte = 8 / bits;
+    std::vector<BYTE> packed(stride * height, 0);
+    for (size_t y = 0; y < height; ++y) {
+        const BYTE* from = indices.data() + y * width;
+        BYTE* to = packed.data() + y * stride;
+        for (UINT x = 0; x < width; ++x) {
+            const UINT shift = 8 - bits * (x % perByte + 1);
+            to[x / perByte] |= static_cast<BYTE>(from[x] << shift);
+        }
+    }
+    return packed;
+}
+
+// Writes the palette and all rows of a frame whose format SetIndexedFormat has
+// settled with the same bits. Indices come one per byte and are packed here.
+bool WriteIndexedFrame(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame,
+                       std::vector<BYTE>& indices, std::vector<WICColor>& colours, UINT width,
+                       UINT height, UINT bits) {
+    if (bits < 8)
+        indices = PackIndices(indices, width, height, bits);
+    Com<IWICPalette> palette;
+    return SUCCEEDED(factory->CreatePalette(palette.Out())) &&
+           SUCCEEDED(
+               palette->InitializeCustom(colours.data(), static_cast<UINT>(colours.size()))) &&
+           SUCCEEDED(frame->SetPalette(palette.Get())) &&
+           SUCCEEDED(frame->WritePixels(height, PackedStride(width, bits),
+                                        static_cast<UINT>(indices.size()), indices.data()));
+}
+
 // The bytes an HGLOBAL stream holds.
 std::vector<uint8_t> StreamBytes(IStream* stream) {
     HGLOBAL memory = nullptr;
@@ -319,6 +391,9 @@
     return bytes;
 }
 
+// The file of one picture in the named container; empty on any failure. GIF is
+// always indexed, PNG when its exact colours fit a palette, the others are
+// handed over as 24-bit BGR.
 std::vector<uint8_t> Encode(const Bitmap& bitmap, const GUID& container, int jpegQuality = 0) {
     if (bitmap.IsEmpty())
         return {};
@@ -330,6 +405,10 @@
         return {};
     const UINT width = static_cast<UINT>(bitmap.Width());
     const UINT height = static_cast<UINT>(bitmap.Height());
+    std::vector<BYTE> indices;
+    std::vector<WICColor> colours;
+    const bool indexedPng =
+        container == GUID_ContainerFormatPng && MakeExactPicture(bitmap, indices, colours);
     Com<IWICBitmap> source;
     // Our rows are exactly the imaging component's 32-bit BGR layout.
     if (FAILED(factory->CreateBitmapFromMemory(
@@ -362,6 +441,14 @@
         subsampling.bVal = WICJpegYCrCbSubsampling420;
         WriteOption(options.Get(), L"JpegYCrCbSubsampling", subsampling);
     }
+    if (options && indexedPng) {
+        // Row filters predict shades; palette indices compress better without.
+        VARIANT filter;
+        VariantInit(&filter);
+        filter.vt = VT_UI1;
+        filter.bVal = WICPngFilterNone;
+        WriteOption(options.Get(), L"FilterOption", filter);
+    }
     if (options && container == GUID_ContainerFormatTiff) {
         VARIANT compression;
         VariantInit(&compression);
@@ -372,21 +459,20 @@
     if (FAILED(frame->Initialize(options.Get())) || FAILED(frame->SetSize(width, height)))
         return {};
 
+    const UINT pngBits = IndexBits(colours.size());
     if (container == GUID_ContainerFormatGif) {
-        std::vector<BYTE> indices;
-        std::vector<WICColor> colours;
-        Com<IWICPalette> palette;
-        WICPixelFormatGUID format = GUID_WICPixelFormat8bppIndexed;
         if (!MakeIndexedPicture(factory.Get(), source.Get(), bitmap, indices, colours) ||
-            FAILED(factory->CreatePalette(palette.Out())) ||
-            FAILED(palette->InitializeCustom(colours.data(), static_cast<UINT>(colours.size()))) ||
-            FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat8bppIndexed ||
-            FAILED(frame->SetPalette(palette.Get())) ||
-            FAILED(frame->WritePixels(height, width, static_cast<UINT>(indices.size()),
-                                      indices.data()))) {
+            !SetIndexedFormat(frame.Get(), 8) ||
+            !WriteIndexedFrame(factory.Get(), frame.Get(), indices, colours, width, height, 8)) {
             return {};
         }
+    } else if (indexedPng && SetIndexedFormat(frame.Get(), pngBits)) {
+        if (!WriteIndexedFrame(factory.Get(), frame.Get(), indices, colours, width, height,
+                               pngBits)) {
+            return {};
+        }
     } else {
+        // Also for a PNG whose palette depth the encoder declined.
         WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
         if (FAILED(frame->SetPixelFormat(&format)) ||
             FAILED(frame->WriteSource(source.Get(), nullptr))) {
